The weekly reward page always opens at the first band, whatever the player's own weekly rank is. A player ranked 60th has to drag down and compare ranges to learn what that rank pays and which better band is next. When the page is shown, it should open near the band that holds the player's weekly rank, with the row before it also in view. A ranked player who falls outside the bands should land near the closest better band. Unranked players should still start at the top, and an empty list must keep working.

WeeklyRankRewardPanel::OnEnable ends by asking the view for a refresh and, if the list has any bands, calling ScrollToIndex(0). The row is a constant, so the player's own position has no influence on what the page shows first. The list is about rewards by rank, and the question a player brings to it is what the current rank pays. With a handful of bands the constant is harmless, but with a longer list the relevant row can start below the visible area.

The data needed is already close by. CpDataManager offers GetMyRank, which returns the player's row on a board, or a stand-in row with sort 0 when the player is not on it. The bands are weekly ones, so RankType::WEEKLY is the board to ask. A RankRewardConfig covers startIndex to endIndex with both ends included, so both comparisons have to be inclusive. For a band of 4 to 10, ranks 4 and 10 both belong to it and rank 11 does not.

CpDataManager also has GetRankRewardConfig, which finds the first band containing a rank. I considered it, but it returns a pointer to a band, while the view needs a row index. It also has nothing to say about a rank that no band contains. That second case matters: a player at rank 150, when the last band ends at 100, is the one who most wants to see the band to aim for. A small search in this file can answer both questions in one pass. It takes the first containing band, as that lookup does, so the two agree on which band a rank belongs to.

For a rank outside the bands I choose the band with the largest endIndex that is still below the rank. This does not depend on the order in which the service sends the bands, and it also covers a gap between two bands. If no band ends before the rank, for example rank 1 when the bands start at 4, the search falls back to row 0. A sort of 0 or less means unranked and gives row 0 directly, before any comparison is made.

I do not want the found band at the very top of the view. ScrollToIndex puts the given row at the top, so scrolling straight to the band would hide the row before it, which is probably the next better band, since the bands presumably come best first. I therefore scroll to one row earlier and keep the result at 0 or above. The player then sees the reward for the current rank together with the one just ahead of it.

The order of the calls needs care. ScrollToIndex moves only as far as the content allows, and RefreshNextFrame postpones the new count and content size to the end of the frame. For row 0 a stale size makes no difference. For a later row it does: if the list has grown since the page was last shown, the scroll could stop short at the old content height. So I call RefreshNow before scrolling. I keep RefreshNextFrame as the last step, so that later changes in the same frame are still picked up, and so that an empty list is still refreshed although it is not scrolled. The price is that the visible rows are filled one extra time when the page is shown, which is small.

Take bands 1-1, 2-2, 3-3, 4-10, 11-50 and 51-100, at indices 0 to 5. Today a player at rank 60 gets ScrollToIndex(0). With the new behaviour the search returns index 5 and the view is asked for row 4, so 11-50 comes first and 51-100 follows, unless the end of the content stops the scroll earlier. At rank 150 no band matches, the largest endIndex below it is 100, and the target is again row 4. At rank 2 the search returns index 1 and the target is row 0, the same as now.

The position is chosen each time the panel is enabled, so returning to the page repositions it just as the present code resets it to the top. I do not move the list while the page stays open, even if a new leaderboard answer arrives, because that would pull it away from a player who is reading. The opening comment of the file describes the reward page as only refreshing its list on later showings, so it has to mention the starting position too.

Tests should pin down the edges 4 and 10 of a band, a rank past the last band, a rank inside a gap and sort 0. They should also show the page, let the list grow, and show it again with a rank in one of the new bands, because that is the case the immediate refresh exists for. The view should be shorter than the content in these tests; otherwise every target looks the same. An empty list should still open without any scroll.

@@ -2,11 +2,14 @@
  * Puts the rank data of CpDataManager on screen in the rules popup. On enable it offers the tabs
  * that the data's flags allow, shows the pages to match the toggles and fills in the rule text; a
  * tab press goes through the same page step. The reward page sets up its virtual list once and
- * afterwards only refreshes it, and each row turns one band into a rank range and a sum of money.
+ * afterwards only refreshes it. Each showing starts near the band of the player's weekly rank, and
+ * each row turns one band into a rank range and a sum of money.
  */
 #include "leaderboards/RankExplainBorder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/GameExtension.h"
@@ -43,6 +46,35 @@
     Close();
 }
 
+namespace {
+
+// The index of the first band that contains the rank. A rank outside the bands gives the closest
+// better one: with 4-10 and 21-50, rank 15 gives 4-10 and rank 80 gives 21-50. An unranked player
+// (rank 0), or a rank better than every band, gives 0.
+int BandForRank(const std::vector<RankRewardConfig>& bands, int rank) {
+    if (rank <= 0) return 0;
+    int closest = 0;
+    int closestEnd = 0;
+    for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
+        const RankRewardConfig& band = bands[i];
+        if (rank >= band.startIndex && rank <= band.endIndex) return i;
+        if (band.endIndex < rank && band.endIndex > closestEnd) {
+            closest = i;
+            closestEnd = band.endIndex;
+        }
+    }
+    return closest;
+}
+
+// The row to put at the top of the view: the one before the player's band, so that the band ahead
+// is in sight as well.
+int FirstRowToShow(const std::vector<RankRewardConfig>& bands) {
+    const int rank = CpDataManager::Instance()->GetMyRank(RankType::WEEKLY).sort;
+    return std::max(BandForRank(bands, rank) - 1, 0);
+}
+
+}  // namespace
+
 void WeeklyRankRewardPanel::OnEnable() {
     auto* view = scrollView.get();
     if (!view) return;
@@ -63,9 +95,14 @@
         };
         view->SetVirtualList(std::move(list));
     }
+    // An empty list has no row to scroll to.
+    if (!_configs->empty()) {
+        // The scroll stops at the end of the content, so the content must have the size of the
+        // present bands first; the refresh at the end of the frame would come too late for that.
+        view->RefreshNow();
+        view->ScrollToIndex(FirstRowToShow(*_configs));
+    }
     view->RefreshNextFrame();
-    // An empty list has no row 0 to scroll to.
-    if (!_configs->empty()) view->ScrollToIndex(0);
 }
 
 void WeeklyRankRewardItem::Init(int index, const RankRewardConfig& config) {
